When a call names an operation that the WSDL document does not declare, or passes the wrong number of arguments, the failure text states the mismatch but not what would have been right. Whoever runs a call by hand then has to read the WSDL document. The text should go on to name the declared operations, or the expected arguments in order, and stay reasonably short for large documents.

Both faults are raised at a point where the parsed document is already in hand, yet their reasons use very little of it. The NoOperation reason gives the WSDL address and the requested name. The Arguments reason gives the operation name and two counts, `op->parts.size()` and `m_args.size()`. The names that would settle the question sit in `wsdl->operations` and `op->parts`, and they are dropped. This matters most for the command-line tool, which passes an operation and arguments typed by a person straight to `SoapClient::call`.

Suppose the document declares `GetCalendar` and `GetInfoDeviceDays`, and the call asks for `getcalendar`. Today the reason ends after "has no operation getcalendar." With the new lines it continues with " It declares: GetCalendar, GetInfoDeviceDays." and the wrong capital is obvious. Similarly, an operation with the parts `custId` and `region`, called with one argument, gives "takes 2 arguments, not 1." today. It then gains " It expects, in order: custId, region."

I append a second sentence and leave the first one as it is, so code that looks for the present wording inside the reason still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, whereas a plain list is always true. The fault kinds stay `NoOperation` and `Arguments`. I list part names only and leave out the values that were passed, because arguments can include credentials and a reason may be displayed.

The names come from a fetched document, so their number and length need a bound. A small helper, `nameList()`, shows at most 20 names, cuts each to 60 characters and reports how many are left out: 23 operations give 20 names followed by " and 3 more". The limit does mean that the wanted operation can be among those left out, but the reason remains readable. `operations` is a `QHash`, whose order is not fixed, so I sort its keys to get the same text on every run. The parts must not be sorted, because arguments are positional and the order is the useful information. An operation without parts, or a document without operations, gets no second sentence, since it would end in an empty list. I add the list by concatenation and not through another `arg()` on the whole reason, so a percent sign in a name is not taken for a placeholder.

A test should pin down both example texts, including the declared order of parts when it is not alphabetical. It should also cover an operation that takes no arguments but receives one, where the reason still ends after the counts. Finally, a document with 20 operations should give a list without a remainder, and one with 21 should end in " and 1 more.", which fixes the limit on both sides.

@@ -432,6 +432,21 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// Names for a message, in the order given. They come from a fetched document, so their number and
+// their length are limited; names left out are counted at the end.
+QString nameList(const QStringList &names)
+{
+    constexpr qsizetype MaxNames = 20;
+    constexpr qsizetype MaxNameLength = 60;
+    QStringList shown;
+    for (const QString &name : names.mid(0, MaxNames))
+        shown << name.left(MaxNameLength);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
 }
 
 // Makes different spellings of one document compare equal: /a/../b.xsd#types and /b.xsd on the
@@ -783,6 +798,11 @@
         SoapFault f;
         f.kind = SoapFault::NoOperation;
         f.reason = QStringLiteral("The WSDL document at %1 has no operation %2.").arg(m_wsdlAddress.left(200), m_operation);
+        // Sorted, because the order of a QHash differs from run to run.
+        QStringList declared = wsdl->operations.keys();
+        declared.sort();
+        if (!declared.isEmpty())
+            f.reason += QStringLiteral(" It declares: ") + nameList(declared) + QLatin1Char('.');
         fail(f);
         return;
     }
@@ -795,6 +815,12 @@
                        .arg(m_operation)
                        .arg(op->parts.size())
                        .arg(m_args.size());
+        // Only the names of the parts: the values passed may be credentials.
+        QStringList expected;
+        for (const WsdlPart &part : op->parts)
+            expected << part.name;
+        if (!expected.isEmpty())
+            f.reason += QStringLiteral(" It expects, in order: ") + nameList(expected) + QLatin1Char('.');
         fail(f);
         return;
     }
